The NTP query benchmark starts chronyd, sleeps half a second and assumes the server is listening. If chronyd has already exited, for instance for lack of root, nobody is told why, and the final SIGTERM goes to the benchmark's own process group. Measuring should begin only once chronyd gives an answer the client would accept. If it exits or stays silent at startup, or is found to have exited during the run, the program should say so on stderr with chronyd's own output and return 1. Asking for --help must not start a server.

The weak point is how the benchmark treats the life of its server. After the process has started, `main` calls `QTest::qWait(500)`, with a comment saying that chronyd listens once it has read its configuration. It then runs the benchmarks and finally sends SIGTERM to `server.processId()`. Nothing between those steps asks whether chronyd is still alive or whether it answers.

A successful process start says little here. The header comment says that chronyd needs root, so an ordinary user probably gets a chronyd that starts, complains and exits almost at once. `qWait` runs the event loop, so `QProcess` notices that exit during the half second. From then on `processId()` returns 0, which is what Qt documents for a process that is not running.

That 0 makes the last step harmful. With a living chronyd whose id is 4321, the present line calls `::kill(4321, SIGTERM)`, as intended. With a chronyd that has exited, it calls `::kill(0, SIGTERM)`, and on POSIX process id 0 means every process in the caller's group. The benchmark therefore signals itself and possibly the script that launched it, and chronyd's reason is never printed. Under the new lines the same case leaves the waiting loop because the state is no longer `Running`, prints "chronyd exited before it answered" followed by what chronyd wrote, and returns 1 without signalling anyone.

The fixed delay is wrong in the other direction too. Suppose chronyd needs 800 ms on a busy machine. Today the first query leaves about 300 ms too early, and the client, whose `ntpAnswerWaitMs` is 5000, probably waits that long and then fails. If chronyd is ready after 60 ms, the rest of the half second is wasted. With a probe repeated about every 50 ms, the first case starts measuring shortly after 800 ms and the second well before 500 ms.

Raising the delay would only move the guess, so I want a real readiness test. The tools are at hand: `sync/NtpExchange.h` declares `NtpRequest` and `CheckNtpAnswer`, which work on plain bytes, and the program already uses `QUdpSocket`. `CheckNtpAnswer` also tests the stratum, the leap indicator and the root distance, so a server that listens but is not yet usable gives `Rejected` and the probing goes on. Merely receiving a datagram would be a weaker test.

I considered probing with `CSyncClient` itself, since that is what the benchmark measures. Its long answer wait makes it clumsy for a server that is not up yet, and each attempt would pass through `ServerPacing()` and would need the pacing cleared again. A separate socket keeps the warm-up out of the measured path. All probes can share one cookie, because a late answer to an earlier probe proves readiness just as well as an answer to the latest one.

The wait for a datagram goes through `QTest::qWaitFor` and not through a blocking socket call. That matters because `QProcess` updates its state from the event loop: while the probe waits, an exit of chronyd is noticed and its standard error is collected. The loop can then rely on `server.state()`. The whole wait is bounded by 5000 ms, after which a living but silent chronyd is reported as not answering, stopped, and the program returns 1.

Stopping needs its own small function, because it now happens on two paths: after a failed wait and after the run. It returns at once when the process is not running, which removes the signal to process 0. Otherwise it calls `terminate()`, which sends SIGTERM on Linux, and waits up to 5000 ms as today. If chronyd ignores that, `kill()` follows. With `QProcess` sending the signals, the file no longer needs `<csignal>`, and the header comment has to stop saying that chronyd is stopped by its process id.

chronyd can also disappear while the queries run. After `RunSpecifiedBenchmarks` I check the state once more, and if Qt has seen an exit, the program prints that with chronyd's output and returns 1, so that incomplete numbers do not pass as a good run. An exit that Qt has not processed yet still looks like `Running`. In that case `terminate()` reaches a child that has not been reaped, which is harmless, and the result is 0.

The order of `benchmark::Initialize` matters as well. It currently runs after chronyd is up, and the library leaves the program from inside that call when it is given `--help`. Such an exit skips the destructors of objects local to `main`, including the `QProcess`, so chronyd can be left running. Calling it directly after the `QCoreApplication` is built avoids this. A visible consequence is that the help text also appears on a machine without chronyd.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run as root should print the same counters as before and return 0. A run without root should return 1 with a message and leave the calling shell script alive. `--help` should leave no chronyd behind. It still has to be checked that chronyd writes its complaints to standard error under the options used here, because that is the channel the message reads.

@@ -1,8 +1,10 @@
 // One network time query against chronyd on loopback, from the request to the filled
 // record, and the offset it reports (chronyd serves this computer's own clock, so the
 // offset is the client's own error). chronyd is started here on a free port, never steering
-// the clock (-x), and stopped by its process id; it needs root.
+// the clock (-x); it has to answer before anything is measured and is stopped at the end.
+// It needs root.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,9 +13,11 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -61,11 +65,67 @@
 }
 BENCHMARK(NtpQueryLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+constexpr int kServerStartMs = 5000; // how long chronyd may take until its first answer
+constexpr int kProbeWaitMs = 50;     // how long one probe waits before the next is sent
+
+// Asks chronyd for the time once, outside the client and its pacing. True when an answer
+// came that the client would accept too.
+bool ServerAnswers(QUdpSocket& socket)
+{
+    // The same for every probe: a late answer to an earlier one proves as much.
+    constexpr std::uint64_t cookie = 0x0123456789abcdef;
+    const auto request = NtpRequest(cookie);
+    socket.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(),
+                         QHostAddress::LocalHost, g_port);
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, kProbeWaitMs))
+        return false;
+    std::array<unsigned char, kNtpLargestAnswer> answer;
+    const qint64 length =
+        socket.readDatagram(reinterpret_cast<char*>(answer.data()), answer.size());
+    return length > 0
+        && CheckNtpAnswer(answer.data(), static_cast<std::size_t>(length), cookie).kind
+               == NtpAnswerCheck::Accepted;
+}
+
+// Says what went wrong with chronyd, and what chronyd itself wrote about it.
+void ReportServer(QProcess& server, const char* problem)
+{
+    std::fprintf(stderr, "%s\n%s", problem, server.readAllStandardError().constData());
+}
+
+// Waits until chronyd answers; false, once reported, when it exits first or stays silent.
+bool WaitForServer(QProcess& server)
+{
+    QUdpSocket socket;
+    socket.bind(QHostAddress::LocalHost, 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (server.state() == QProcess::Running && waited.elapsed() < kServerStartMs) {
+        if (ServerAnswers(socket))
+            return true;
+    }
+    ReportServer(server, server.state() == QProcess::Running
+                             ? "chronyd does not answer"
+                             : "chronyd exited before it answered");
+    return false;
+}
+
+// Stops chronyd if it still runs (one that has exited has no process id to signal).
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv); // before chronyd starts: --help exits in here
     const QString chronyd =
         QStandardPaths::findExecutable("chronyd", {"/usr/sbin", "/sbin", "/usr/local/sbin"});
     if (chronyd.isEmpty()) {
@@ -92,10 +152,15 @@
         std::fprintf(stderr, "chronyd did not start\n");
         return 1;
     }
-    QTest::qWait(500); // it listens once it has read its configuration
-    benchmark::Initialize(&argc, argv);
+    if (!WaitForServer(server)) {
+        StopServer(server);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    server.waitForFinished(5000);
+    if (server.state() != QProcess::Running) {
+        ReportServer(server, "chronyd exited during the run");
+        return 1;
+    }
+    StopServer(server);
     return 0;
 }
